Right-clicking in the review list damages a selection of several rows. When the user right-clicks one of the selected rows, the others are deselected, so whatever is then done to "the selection" applies to a single row. A right-click during a Ctrl+drag also makes the rest of the drag flip rows instead of treating them all as the pressed row was treated.

A right-click on a selected row should keep the whole selection, and a Ctrl+drag should survive a right-click made while the left button is held. A drag whose release the list misses should not affect the next one. Right-clicking an unselected row should still select it as today.

The first problem is in `selectionCommand`. It takes the answer of `QTreeView::selectionCommand` and corrects it only when it contains `Toggle`; every other command is returned as it is. For a plain press, Qt's extended selection does protect a selected row, because it answers `NoUpdate` when the pressed index is selected. It finds that out through `QItemSelectionModel::isSelected`, however, which reads Qt's own ranges and is not virtual. Those ranges stay empty in this list, so Qt takes every row for unselected and answers with Clear and Select. The existing code already works around this blind spot for Ctrl, but not for the right button.

Suppose the list is in extended selection and rows 2, 3 and 4 are selected. A right press on row 3 gets a command with Clear and Select from Qt. It has no `Toggle`, so the present early return passes it on and only row 3 stays selected. With the new check, `rowSelected(3)` is true, the command becomes `NoUpdate`, and all three rows remain. A right press on row 7, which is not selected, still gets Qt's own command, so row 7 becomes the selection as it does now.

The second problem is in `mouseReleaseEvent`, which sets `ctrlDrag_` to `NoUpdate` whichever button was released. Say a Ctrl+press on the unselected row 3 sets `ctrlDrag_` to `Select`, and the user clicks the right button while still holding the left one and Ctrl. The right button's release wipes the flag, so the next move fails the `ctrlDrag_` test and its command keeps `Toggle`. If that move passes row 6, which was already selected, row 6 is flipped off. The reset should happen only when the left button is no longer down. `event->buttons()` says exactly that, since on a release it no longer contains the button that was let go. I prefer it to testing `event->button()` for the left button, because a Ctrl+press of the middle button can also set the flag, and its release should still clear it.

Keeping the flag through a right release opens a new gap. A context menu may open at that moment and receive the left button's release, so the view would never see the drag end. The old value of `ctrlDrag_` would then wait for a later drag, and a plain press followed by Ctrl before the first move would pick it up. I therefore let each press other than a right one set the flag to `NoUpdate` first, and set it to `Select` or `Deselect` only when the command toggles a valid row. This also covers a press on the empty area, where the index is invalid.

The right press has to be handled before any of that, so that it never touches `ctrlDrag_`. It also has to check the index before asking `rowSelected`, because a right press below the last row has no row to ask about. In that case Qt's command is returned, as it is today.

I could make the plain left press behave the same way, leaving the selection alone and narrowing it on release. That would mean doing the narrowing at release time here, and a left click on a selected row already ends with just that row selected, so I leave it alone. Answering from the selection model instead is not possible either, since `isSelected` cannot be overridden.

Tests should pin down a right press on one of several selected rows, a right press on an unselected row, and a right-click during a Ctrl+drag that then passes a row selected beforehand. For the last one, the synthetic release must carry the left button in `buttons()`, otherwise it describes a drag that has ended. The ordinary Ctrl+click and Ctrl+drag, both from a selected and from an unselected row, should give the same commands as before. Key events still fall through with Qt's command unchanged, so toggling with Ctrl+Space stays with `RowSelectionModel`.

@@ -15,6 +15,13 @@
 QWidget* withListAccessibility(QWidget* parent) {
     ReviewListAccessible::installFactory();
     return parent;
+}
+
+// Whether the event presses the right button, which asks for a menu over the
+// selection rather than for another selection.
+bool isRightPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
 }
 
 } // namespace
@@ -45,22 +52,46 @@
 // A Ctrl+click toggles the row, and a Ctrl+drag from it selects or deselects
 // all it passes as the pressed row was: Qt would ask its own ranges, which
 // stay empty here, so the row's flag decides instead.
+//
+// For the same reason Qt takes every right-clicked row for an unselected one
+// and would drop the other selected rows: a right press on a selected row
+// leaves the selection as it is, and none has a say in a Ctrl+drag.
 QItemSelectionModel::SelectionFlags ReviewListView::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
     QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
-    if (!event || !index.isValid() || !(command & QItemSelectionModel::Toggle))
+    if (!event)
         return command;
-    if (event->type() == QEvent::MouseButtonPress)
-        ctrlDrag_ = rowSelection_->rowSelected(index.row()) ? QItemSelectionModel::Deselect
-                                                            : QItemSelectionModel::Select;
-    else if (event->type() != QEvent::MouseMove || ctrlDrag_ == QItemSelectionModel::NoUpdate)
+    if (isRightPress(*event)) {
+        if (index.isValid() && rowSelection_->rowSelected(index.row()))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    const bool toggles = index.isValid() && (command & QItemSelectionModel::Toggle);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Start afresh: a menu opened during the last drag may have taken
+        // the release that would have ended it.
+        ctrlDrag_ = QItemSelectionModel::NoUpdate;
+        if (toggles)
+            ctrlDrag_ = rowSelection_->rowSelected(index.row()) ? QItemSelectionModel::Deselect
+                                                                : QItemSelectionModel::Select;
+        break;
+    case QEvent::MouseMove:
+        break;
+    default:
+        return command;
+    }
+    if (!toggles || ctrlDrag_ == QItemSelectionModel::NoUpdate)
         return command;
     return (command & ~QItemSelectionModel::Toggle) | ctrlDrag_;
 }
 
 void ReviewListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    ctrlDrag_ = QItemSelectionModel::NoUpdate;
+    // A right-click during a Ctrl+drag does not end it: the left button does.
+    if (!(event->buttons() & Qt::LeftButton))
+        ctrlDrag_ = QItemSelectionModel::NoUpdate;
 }
 
 } // namespace orvik
